On Linux, saving a file by replacing it loses the extended attributes that people or other programs attached to it in the `user.` namespace, such as tags or a comment set in a file manager. The mode, and where possible the owner and group, are taken over from the old file, but these attributes silently vanish at the first save. A replaced file should keep its `user.` attributes where the file system and permissions allow it. An attribute that cannot be taken over must not make the save fail, nor take disk room before the contents are written.

The documented contract of `WriteFileAtomically` is that the bytes go to a temporary file in the same folder, which is then renamed over the target. The result is therefore a different file under the old name, and whatever belonged to the old inode is gone unless it is copied on purpose. The mode is copied by the `fchmod` call just before the contents are written. Nothing around that write, or between it and the `fsync`, looks at extended attributes.

That matters because several of the files written this way belong to the user. The settings and phrase files both go through this function, and a person may well have tagged or commented one of them in a file manager. Such programs commonly keep that data in the `user.` namespace, for example as `user.xdg.comment`. The user changes one setting, and the comment disappears without any message.

Take a settings file carrying `user.xdg.comment` with the value `Kasse 2`. Under the present lines, the new file gets the old `st.st_mode`, then the bytes, then an `fsync`. When it takes the old name, asking for `user.xdg.comment` finds nothing. With the new lines, `listxattr` on the target reports 17 bytes, which are the 16 characters of the name and its terminating NUL. `getxattr` then gives the 7 bytes of the value, and `fsetxattr` puts them on the temporary file's descriptor before the `fsync`.

I limit this to names starting with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel or a policy assigns, and `system.` holds things such as access control lists, which interact with the mode. Copying those would be a different decision with different rules. So if a file lists `security.selinux` and `user.a`, only `user.a` is carried over, and the new file keeps whatever label the system gave it.

The in-place branch, used when the folder takes no new files, suggests an alternative: always overwrite the file itself, which keeps its attributes for free. That would give up the guarantee that a crash leaves either the complete old file or the complete new one, and this guarantee is the point of the function. I leave that branch as it is and only add a comment saying why it needs no copying.

The order of the steps needs some thought. An attribute can occupy a block of its own, so setting attributes first could use the last free room on a nearly full disk and make a write fail that succeeds today. I therefore copy them after `writeAll` has succeeded. They still come before `fsync`, so that one flush covers both the contents and the attributes.

Placing the copy there has a small cost. The kernel checks write permission on the file when a `user.` attribute is set, and `fchmod` has already applied the old mode by then. If the old file belonged to somebody else, had no owner write bit, and could not be given back to that owner, the new file is ours with that same mode, and the attributes are refused unless we have root's privileges. Moving `fchmod` after the contents would avoid this, but the contents would then sit for a while under the looser mode of a new file. I prefer to lose the attributes in that rare case.

A failure to copy is not a failure to save. File systems without extended attributes answer `listxattr` with an error, and the code then has nothing to copy. An attribute that cannot be read is skipped, and one that cannot be set is left out, while the loop goes on with the next one. That is the same attitude the contract already takes to the owner and group, which are kept only where the platform allows it. The callers have no use for a refused save because of a lost tag.

The error reporting must not be disturbed by this. At present `ok` combines `writeAll` and `fsync` in one expression, and `errno` is read on the following line. I split the expression in two. When `writeAll` fails, `ok` is false, so neither the copying nor `fsync` runs, and `errno` is still the one from the write. When the copying leaves some value in `errno`, `ok` is still true, and `errno` is read only if `fsync` itself then fails and sets it.

Both `listxattr` and `getxattr` work in two steps: called with size 0 they report the length, and called with a buffer they fill it. Another program can lengthen the list or a value between the two calls, and the second call then fails with `ERANGE`. A small template, `readSized`, holds this pattern once for both functions and starts again at `ERANGE`, up to ten times. If the data has become shorter instead, the buffer is truncated to what was returned.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. A reported size of 0 therefore counts as success with an empty `QByteArray`, and `readSized` reports failure separately through `ok`. Without that distinction, an attribute with no value would be dropped as if it were unreadable. The names are NUL-separated, so `split` also yields an empty last entry, which the prefix check discards.

The copying runs only when `exists` is true. A new file has no predecessor, so there is nothing to read for it. The header describes the mode for links that are replaced as never touching their target, and a replaced link should not inherit anything from that target either. As far as I can tell, `exists` stays false in that mode, so the same condition covers it, but I still have to check that.

The functions with these signatures are Linux ones, and other systems either lack them or declare them with different parameters. I put the include, the prefix constant and the reading helpers under `__linux__`. `carryUserAttributes` exists on every platform with an empty body elsewhere, so the call in the write path needs no conditional of its own. No signature that other files use changes, and neither does any reason text.

A test should set `user.xdg.comment` and an attribute with an empty value on a file, write it through `WriteFileAtomically`, and expect both to be there with the same bytes, next to the new contents. It should skip itself when setting the first attribute fails, because not every file system supports them. A second case should write a path that does not exist yet and expect success with no `user.` attribute on the result. The full-disk ordering is hard to provoke in a unit test, so the comment at the call records the reason for it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -12,9 +13,19 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 const QString kTemporaryMarker = QStringLiteral(".vellumo-tmp-");
+
+#ifdef __linux__
+// The extended attributes that people and their programs attach to a file; the
+// other namespaces are the system's own business.
+const char kUserAttributePrefix[] = "user.";
+#endif
 
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -52,6 +63,72 @@
     *ok = true;
     return old;
 }
+
+#ifdef __linux__
+
+struct UserAttribute {
+    QByteArray name;  // with the prefix
+    QByteArray value;
+};
+
+// What listxattr or getxattr has to say: `ask` is called without a buffer for
+// the size and then with one of that size. Another program may make the answer
+// longer in between, so that it no longer fits; then both are done again.
+// Empty with *ok false when there is no answer; an empty answer is a good one.
+template <typename Ask>
+QByteArray readSized(Ask ask, bool *ok) {
+    *ok = false;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return QByteArray();
+        if (size == 0) {
+            *ok = true;
+            return QByteArray();
+        }
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = ask(answer.data(), size_t(size));
+        if (n >= 0) {
+            answer.truncate(qsizetype(n));
+            *ok = true;
+            return answer;
+        }
+        if (errno != ERANGE)
+            return QByteArray();
+    }
+    return QByteArray();
+}
+
+// The user's attributes of the file; without those that cannot be read, and
+// none at all where the file system knows no attributes.
+QList<UserAttribute> readUserAttributes(const QByteArray &file) {
+    QList<UserAttribute> attributes;
+    bool ok = false;
+    const QByteArray list = readSized(
+        [&file](char *buffer, size_t size) {
+            return ::listxattr(file.constData(), buffer, size);
+        },
+        &ok);
+    if (!ok)
+        return attributes;
+
+    // Each name ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const QByteArray value = readSized(
+            [&file, &name](char *buffer, size_t size) {
+                return ::getxattr(file.constData(), name.constData(), buffer, size);
+            },
+            &ok);
+        if (ok)
+            attributes.append(UserAttribute{name, value});
+    }
+    return attributes;
+}
+
+#endif
 
 // Overwrites the file itself: for a folder that takes no new files. The room
 // for the new contents is reserved first, so that a full disk refuses the
@@ -140,6 +217,24 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file the user's attributes (tags, a comment) of the file it is
+// about to replace. Each one is tried by itself, and none is worth failing the
+// write for: the contents matter more.
+void carryUserAttributes(const QByteArray &from, int toFd) {
+#ifdef __linux__
+    const QList<UserAttribute> attributes = readUserAttributes(from);
+    for (const UserAttribute &attribute : attributes) {
+        if (::fsetxattr(toFd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0) {
+            // the new file goes without this one
+        }
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(toFd);
+#endif
 }
 
 }  // namespace
@@ -202,6 +297,7 @@
                             .arg(path));
         if (exists) {
             int err = 0;
+            // It stays the same file, so its extended attributes stay as well.
             if (!writeInPlace(targetName, bytes, &err))
                 return fail(errnoText(err));
             if (inPlace)
@@ -224,7 +320,13 @@
         }
         ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     }
-    ok = ok && writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    ok = ok && writeAll(fd, bytes.constData(), bytes.size());
+    // The attributes only after the contents, so that on a nearly full disk
+    // they cannot take the room the contents need; before the flush, so that
+    // it covers them too.
+    if (ok && exists)
+        carryUserAttributes(targetName, fd);
+    ok = ok && ::fsync(fd) == 0;
     int err = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
